A replacement whose process is killed, or whose machine loses power, leaves its temporary file beside the program. Nothing deletes it later, so each interrupted update can leave another hidden file, up to the size of the whole program, in the install folder. Starting a replacement should clear away such leftovers for the same program. A replacement still in progress, in this process or another, must keep its file right up to the moment it is swapped in. The cleanup is best effort: a leftover that cannot be removed must not make the update fail, and existing error messages stay as they are.

The deletion of a temporary file rests entirely on the object that created it. A non-empty `temporary_` names a file that still has to be deleted, and a failed write or commit discards that file. This works as long as the process lives long enough to run the code. After a SIGKILL or a power cut, `temporary_` is gone along with the process, while the file stays on disk.

The present `begin` makes this permanent. It builds a name from the folder, the program's file name and six X's, lets `mkostemp` fill in the X's, and returns. It never looks at what is already in the folder. Because each call gets a new random name, a later update does not even reuse the old file by accident. The name also starts with a dot, so a user is unlikely to notice why the folder grows.

The natural place for the cleanup is `begin`, because it already knows the folder and the name pattern, and because an interrupted update is normally followed by another attempt. The cleanup also runs before the new file is created, so the space taken by an old leftover is free again when the new download needs it. I do not want a separate cleanup call, since that would need a new declaration and every caller would have to remember it.

The hard part is telling a leftover from a file that another replacement is still filling. Going by age would need an arbitrary limit, and a slow download could exceed it. Putting a process id in the name fails when ids are reused, and it cannot separate two replacements in one process. An advisory `flock` fits better, because the kernel drops it when the last descriptor for that open file closes, however the process ends. Each live replacement therefore holds a shared lock on its file, and the cleanup deletes a file only after obtaining an exclusive lock on it without waiting.

This also works inside one process. A `flock` lock belongs to the open file description, and the cleanup opens the file again by path, so its exclusive request conflicts with the shared lock of a sibling object. No new member is needed either, because the lock goes with `fd_` wherever that descriptor goes.

There is a short window between `mkostemp` and the lock in which another process's cleanup can take the new file. `begin` therefore requests the shared lock in blocking mode, which waits for such a cleanup to finish, and then checks with `lstat` that the name still exists. If the result is `ENOENT`, it closes the descriptor and creates another file. Any other outcome counts as success, so an unusual `lstat` error cannot cause an endless loop.

The second window is in `commit`, which closes `fd_` before it calls `rename`. That close would end the lock while the file still has its temporary name, and a cleanup at that moment would make the rename fail. Renaming first and closing afterwards would cover this, but the close error is currently reported before the old program is replaced, and I want to keep that order. It would also put the program in place while it is still open for writing, and Linux refuses to execute such a file.

So `commit` opens the temporary file a second time, read-only, and takes a shared lock on that descriptor while `fd_` still holds its own. Two shared locks are compatible, so there is no gap between them. The second descriptor has to be opened before `fchmod`, because the old program's mode may not grant read permission. If the open fails, `commit` simply goes on, and a missing temporary file is still reported by `rename` with the message used today. A small scoped class closes the descriptor on every return path.

Take `/opt/app/vemo` with an abandoned `/opt/app/.vemo.update-a1B2c3` beside it. Under the present lines `begin` creates, say, `/opt/app/.vemo.update-Zk90Qe`, and both files then exist; after a successful commit the first one is still there. Under the new lines the prefix is `.vemo.update-`, which has 13 characters, and the abandoned name has 19, exactly six more. Nobody holds a lock on it, so it is unlinked before the new file is created.

The name check is deliberately narrow. With the same target, `.vemo.update-notes.txt` starts with the prefix but has nine characters after it, so it is skipped, and so are the temporary files of a program with another name. A file that somebody calls `.vemo.update-backup` would match, which I accept because that name pattern belongs to the updater. `O_NOFOLLOW` makes the open fail on a symbolic link, so links are left alone.

Every failure in the cleanup is silent. An unreadable folder ends the loop, and a leftover that cannot be opened or locked is skipped. Where a file system has no `flock`, a new replacement goes on without a lock, but the exclusive request fails there too, so nothing is deleted by mistake. One transitional case remains: a copy of the program from before this change takes no lock, so its unfinished file looks abandoned. Its rename would then fail, and the installed program would stay untouched. I think that is acceptable for two overlapping updates from different releases.

The updater calls `commit` on the file inside its download object and needs no change, since the signatures and messages remain the same. A test should plant an unlocked file with a matching name, call `begin`, and expect that file to be gone and `temporary_path()` to exist. A second test should keep one replacement alive, begin another for the same target, and then expect the first to commit successfully. A third should check that a file with a longer suffix survives. The window between close and rename is hard to hit in a test, so the comments in `commit` have to explain why the second descriptor exists.

@@ -2,12 +2,15 @@
  * Writes a new program to a temporary file beside the old one and swaps it in by rename. The order
  * is begin, any number of writes, then commit; a failed write or commit discards the file, and
  * later calls then report it as closed. Two fields carry the state: fd_ is negative once closed,
- * and a non-empty temporary_ names a file that still has to be deleted.
+ * and a non-empty temporary_ names a file that still has to be deleted. A process that is killed
+ * leaves its file behind, so begin also deletes such leftovers; a shared lock marks each file that
+ * is still in use.
  */
 #include "shell/updater/executable_replacement.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +18,40 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vemo::shell {
 namespace {
 
+// The part of a temporary name that mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string reason(int error) { return std::strerror(error); }
+
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string folder_of(const std::string& target) {
   const std::string folder = std::filesystem::path(target).parent_path().string();
@@ -34,6 +65,27 @@
   // The rename has happened; a folder that cannot be synced leaves it in place, only less durable.
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// For /opt/app/vemo this gives .vemo.update-, the start of each temporary name for that program.
+std::string temporary_prefix(const std::string& target) {
+  return "." + std::filesystem::path(target).filename().string() + ".update-";
+}
+
+// Deletes the temporary files of replacements whose process ended without cleaning up. A file that
+// cannot be opened, locked or deleted is left alone, because the update works without this.
+void remove_leftovers(const std::string& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    const std::string path = entry->path().string();
+    const ScopedFd leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A live replacement holds a shared lock, also within this process, so this one is refused.
+    if (leftover.get() < 0 || !lock_file(leftover.get(), LOCK_EX | LOCK_NB)) continue;
+    (void)::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -61,12 +113,24 @@
 
 Result<ExecutableReplacement> ExecutableReplacement::begin(const std::string& target) {
   const std::string folder = folder_of(target);
-  // For /opt/app/vemo this gives /opt/app/.vemo.update-XXXXXX. Sharing the folder keeps the rename
-  // within one file system, and mkostemp fills in the X's in place, so the string cannot be const.
-  std::string pattern = folder + "/." + std::filesystem::path(target).filename().string() + ".update-XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return fail("无法写入程序所在的文件夹 " + folder + "：" + reason(errno));
-  return ExecutableReplacement(target, std::move(pattern), fd);
+  const std::string prefix = temporary_prefix(target);
+  remove_leftovers(folder, prefix);
+  while (true) {
+    // For /opt/app/vemo this gives /opt/app/.vemo.update-XXXXXX. Sharing the folder keeps the rename
+    // within one file system, and mkostemp fills in the X's in place, so the string cannot be const.
+    std::string pattern = folder + "/" + prefix + std::string(kRandomPart);
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return fail("无法写入程序所在的文件夹 " + folder + "：" + reason(errno));
+    // Without lock support the update goes on; remove_leftovers then gets no lock either.
+    (void)lock_file(fd, LOCK_SH);
+    // Another process may have taken the file for a leftover before it was locked; then its name is
+    // gone and a new one is made.
+    struct stat created {};
+    if (::lstat(pattern.c_str(), &created) == 0 || errno != ENOENT) {
+      return ExecutableReplacement(target, std::move(pattern), fd);
+    }
+    ::close(fd);
+  }
 }
 
 Result<void> ExecutableReplacement::write(std::span<const std::uint8_t> bytes) {
@@ -103,9 +167,14 @@
   }
   struct stat old {};
   if (::stat(target_.c_str(), &old) != 0) return give_up("无法读取当前程序 " + target_ + "：" + reason(errno));
+  // A second lock for the time after fd_ is closed. It is opened before fchmod, since the old mode
+  // may forbid reading, and read-only, since a file open for writing cannot be started as a program.
+  const ScopedFd guard(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (guard.get() >= 0) (void)lock_file(guard.get(), LOCK_SH);
   // mkostemp made the file owner-only, so without this the program would lose its execute bits.
   // The mask drops the file type from st_mode.
   if (::fchmod(fd_, old.st_mode & 07777) != 0) return give_up("无法设置新程序的权限：" + reason(errno));
+  // This ends the lock taken in begin; until the rename only guard marks the file as in use.
   if (::close(std::exchange(fd_, -1)) != 0) return give_up("写入新程序失败：" + reason(errno));
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     return give_up("无法替换程序 " + target_ + "：" + reason(errno));
